The chart canvas tests leave gaps around hovering and around what gets painted. The leave event is only sent when no marker is hovered, so a canvas that ignored it would still pass. Pictures painted while loading, while empty or with the grid switched off are never compared with anything. Please cover hovering from reaching a marker to losing it through leaving, loading, new data or a resize. Also cover two time marks falling on one bar, diagonal distances, and hand-calculated marker positions. Existing checks must stay, and no stored reference pictures should be needed.

The weakest spot is the end of the hover test. Just before the Leave event goes out, the test asserts that `canvas.hover_tick()` is empty, and right after the event it asserts the same thing again. A `leaveEvent` that did nothing at all would pass. The check is true, but it says nothing about leaving a marker, which is the case a user meets every time the pointer moves off the chart from a marker.

The second weakness concerns pictures. The loading test calls `canvas.grab()` while loading and again when there are no bars, and throws both pictures away. These calls show that painting does not crash, and the markers are checked to be gone, but nothing notices if the old price line is still drawn. The same test asserts `canvas.line_grid()` in its default state, which says nothing about whether the switch changes the painting.

I want comparisons that need no reference files. Stored pictures would depend on the fonts and antialiasing of each machine. The canvas is documented as painting everything from scratch from the bars it was last given, so two pictures of the same state have to be identical, and pictures of states that should look different have to differ. Both kinds of comparison work between images made in the same process, so I add a small `picture` helper that grabs the canvas and returns the `QImage`.

For leaving, the new test takes a plain picture, moves onto the second marker, and first asserts that the hover really exists and that the picture has changed. Only then does it send Leave. With the present lines the state goes from no hover to no hover. With the new ones it goes from "10:00" to no hover, and the next picture must equal the plain one. The repaint matters because a paint also looks for a marker under the resting mouse, so a remembered position could bring the tip back after the pointer has gone.

I keep the old Leave check as well, since leaving while nothing is hovered should remain harmless. It now goes through `leave_mouse`, which sends the same event in the same way, so nothing is loosened.

Next comes movement between markers. A canvas that shows a tip once but does not update it when the mouse jumps straight to another marker would be wrong in a way a single hover does not reveal. The test visits the four markers of a 103-bar morning, compares tick and index at each, and requires each picture to differ from both the plain one and the previous one. It works on a copy of the marker list, because a repaint may replace the list that the accessor refers to.

The lookup during painting should be pinned in the direction that gains a hover too. The context in the existing test shows new data clearing a hover. The new test rests the mouse where the 10:00 marker of a longer day will be, while the canvas still holds eleven bars up to 09:40. Nothing is hovered at first. After the longer day is set and painted, "10:00" must be hovered although no further mouse event arrives.

Resizing is the other way a marker moves away from a resting mouse. At 300 by 150 the margins leave a plot of 242 by 124 pixels. The marker of bar 30 moves from about x = 207 to about x = 119, and the nearest marker at the new size is the one near x = 190, which is still about 17 pixels from the mouse. That is beyond the 8-pixel reach whatever the heights are, so the hover has to be gone after the paint.

The hit-test rows need one more pair. The neighbouring rows sit 8.01 pixels to the side, exactly 8 pixels below, or very far off, so they cannot tell a circular reach from a square one. The point (95, 44) lies 5 and 6 pixels from the first marker, about 7.8 in a straight line, and hits. The point (94, 44) lies 6 pixels off on both axes, about 8.5 in a straight line, and misses. A square reach would accept both.

Two marks can also share a bar when the feed has a gap across both. Bars from 10:50 to 10:59 followed by bars from 13:05 put the marks for 11:00 and 11:30 both on index 10. I use this one feed for the tick calculation, for the painted markers and for a hover on the real canvas. There the later mark should win, because `_hit_tick` is documented to give ties to the later marker. An afternoon on its own belongs beside it, since all the morning marks must then be dropped and not pile up on the first bar.

The painted markers are compared with `frame_for`, so it helps to have one direct check of `_build_markers` against numbers worked out by hand. With prices of 9, 10 and 11 around a close of 10, the padded range is 8.84 to 11.16. Over 61 bars the three marks land at x = 48, 319 and 590. The middle price lies halfway up the range, at y = 142, and the outer two lie 274 * 0.16 / 2.32 pixels inside the ends. The percentages are -10, 0 and 10.

In the loading test I hover a marker before loading starts. Afterwards there must be no hover index, and moving the mouse over the old spot must find nothing. Both the loading picture and the empty picture must differ from the chart. I do not require those two to differ from each other, because that would rest on the wording and fonts of whatever message is painted. I also do not assert `hover_tick` immediately after `set_loading`, since it is probably the next mouse move or paint that settles it.

For the grid, the test paints with it, switches it off, requires a different picture with the same marker positions, and then switches it back on and requires the first picture again. That last step catches a switch that works in only one direction. The wave used for the screenshots has a varied line that crosses the close, so I move it into a shared helper with the same formula, and the screenshots keep their data.

What I leave out matters as well. I do not check the exact pixels of a marker or of the tip, because the radius, pen width and text metrics are painting details that these tests should not freeze. Everything asserted follows from the declared behaviour of the canvas or from arithmetic on its margins and padding, so a failure would point to a change that someone looking at the chart could notice.

@@ -3,13 +3,15 @@
  * and a hover tip. The static functions are tested as plain calculations against numbers worked
  * out by hand; the rest runs on a real canvas of SIZE. On the canvas the order matters: set_data
  * first, then grab() to make it paint, and only then are markers() read or mouse moves sent,
- * because hovering looks up the painted markers. Each test with a `_data` partner runs once per
- * row of that table.
+ * because hovering looks up the painted markers. Painted pictures are compared only with other
+ * pictures of the same run, never with stored ones, because fonts differ between machines. Each
+ * test with a `_data` partner runs once per row of that table.
  */
 #include "ui/chart_canvas.h"
 #include "test_env.h"
 #include "ui/styles.h"
 
+#include <QImage>
 #include <QMouseEvent>
 #include <QTime>
 #include <QtTest>
@@ -52,6 +54,24 @@
            flat(QStringLiteral("13:01"), QStringLiteral("15:00"));
 }
 
+// A slow wave on a slight rise. The line crosses WAVE_CLOSE, and its 103 bars carry the four marks
+// from 09:30 to 11:00, at the indices 0, 30, 60 and 90.
+const double WAVE_CLOSE = 10.1;
+
+QList<MinuteBar> wave()
+{
+    return minutes(QStringLiteral("09:30"), QStringLiteral("11:12"),
+                   [](int i) { return 10.0 + 0.3 * std::sin(i / 9.0) + i * 0.002; });
+}
+
+// A feed that breaks off before 11:00 and resumes after 11:30, so that both marks fall on the
+// first bar after the gap, index 10.
+QList<MinuteBar> gap_over_two_marks(double price = 10.0)
+{
+    return flat(QStringLiteral("10:50"), QStringLiteral("10:59"), price) +
+           flat(QStringLiteral("13:05"), QStringLiteral("13:10"), price);
+}
+
 // Writes each tick as "time@bar index", for example "09:30@11", so that a failed comparison of two
 // string lists shows at once which tick moved.
 QStringList describe(const QList<TimeTick>& ticks)
@@ -77,6 +97,24 @@
     // event can live on the stack. The real pointer stays where it is.
     QMouseEvent event(QEvent::MouseMove, pos, w->mapToGlobal(pos), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(w, &event);
+}
+
+void leave_mouse(QWidget* w)
+{
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(w, &leave);
+}
+
+QPointF spot(const Marker& m)
+{
+    return QPointF(m.x, m.y);
+}
+
+// Makes the canvas paint and returns the result. Every paint starts from scratch, so two pictures
+// of the same state must be equal.
+QImage picture(MinuteChartCanvas& canvas)
+{
+    return canvas.grab().toImage();
 }
 
 const QSize SIZE(600, 300);  // plot: x 48..589 (width 542), y 6..279 (height 274)
@@ -200,6 +238,13 @@
         // Cut to HH:MM, the first bar reads 09:29 and stays before the mark, so the tick belongs
         // to index 1.
         QTest::newRow("seconds and spaces") << odd << QStringList{QStringLiteral("09:30@1")};
+        QTest::newRow("gap over two marks") << gap_over_two_marks()
+                                            << QStringList{QStringLiteral("11:00@10"), QStringLiteral("11:30@10")};
+        // The morning marks all lie before the first bar and must not pile up on it.
+        QTest::newRow("afternoon only")
+            << flat(QStringLiteral("13:01"), QStringLiteral("15:00"))
+            << QStringList{QStringLiteral("13:30@29"), QStringLiteral("14:00@59"), QStringLiteral("14:30@89"),
+                           QStringLiteral("15:00@119")};
     }
 
     void visible_time_ticks()
@@ -233,6 +278,10 @@
         QTest::newRow("down, flat, up") << mixed << 10.0
                                         << QStringList{QStringLiteral("09:30"), QStringLiteral("10:00"), QStringLiteral("10:30")}
                                         << QStringList{COLOR_DOWN, COLOR_FLAT, COLOR_UP};
+        // Two marks on one bar give two markers on the same spot.
+        QTest::newRow("gap over two marks") << gap_over_two_marks(10.5) << 10.0
+                                            << QStringList{QStringLiteral("11:00"), QStringLiteral("11:30")}
+                                            << QStringList{COLOR_UP, COLOR_UP};
     }
 
     void markers_after_paint()
@@ -264,6 +313,28 @@
         QCOMPARE(got_colors, colors);
     }
 
+    void markers_by_hand()
+    {
+        const QList<MinuteBar> bars = flat(QStringLiteral("09:30"), QStringLiteral("09:59"), 9.0) +
+                                      flat(QStringLiteral("10:00"), QStringLiteral("10:29"), 10.0) +
+                                      flat(QStringLiteral("10:30"), QStringLiteral("10:30"), 11.0);
+        const auto frame = MinuteChartCanvas::frame_for(SIZE, bars, 10.0);
+        const QList<Marker> markers = MinuteChartCanvas::_build_markers(frame, bars, 10.0);
+        QCOMPARE(markers.size(), 3);
+        // 61 bars: the marks are at the start, the middle and the end of the width of 542.
+        QCOMPARE(markers.at(0).x, 48.0);
+        QCOMPARE(markers.at(1).x, 319.0);
+        QCOMPARE(markers.at(2).x, 590.0);
+        // The padded range is 8.84 to 11.16, a span of 2.32 over the height of 274. The price of
+        // 10 is its middle; the other two lie the padding of 0.16 inside the ends at 279 and 5.
+        QCOMPARE(markers.at(0).y, 279.0 - 274.0 * 0.16 / 2.32);
+        QCOMPARE(markers.at(1).y, 142.0);
+        QCOMPARE(markers.at(2).y, 5.0 + 274.0 * 0.16 / 2.32);
+        QCOMPARE(markers.at(0).pct, -10.0);
+        QCOMPARE(markers.at(1).pct, 0.0);
+        QCOMPARE(markers.at(2).pct, 10.0);
+    }
+
     void hit_test_data()
     {
         QTest::addColumn<QPointF>("point");
@@ -280,6 +351,10 @@
         QTest::newRow("just beyond 8 px") << QPointF(118.01, 50) << QString();
         QTest::newRow("exactly 8 px below") << QPointF(100, 58) << QStringLiteral("10:00");
         QTest::newRow("far away") << QPointF(300, 200) << QString();
+        // The reach is a circle: 5 and 6 px off make about 7.8 px, 6 and 6 px about 8.5 px. A
+        // square reach would take both.
+        QTest::newRow("diagonal inside") << QPointF(95, 44) << QStringLiteral("10:00");
+        QTest::newRow("diagonal outside") << QPointF(94, 44) << QString();
     }
 
     void hit_test()
@@ -392,9 +467,120 @@
         canvas.grab();
         QVERIFY(!canvas.hover_tick());
 
-        QEvent leave(QEvent::Leave);
-        QApplication::sendEvent(&canvas, &leave);
-        QVERIFY(!canvas.hover_tick());
+        // Leaving while nothing is hovered changes nothing.
+        leave_mouse(&canvas);
+        QVERIFY(!canvas.hover_tick());
+    }
+
+    void hover_visits_each_marker()
+    {
+        MinuteChartCanvas canvas;
+        canvas.resize(SIZE);
+        canvas.set_data(wave(), WAVE_CLOSE);
+        const QImage plain = picture(canvas);
+        // A copy, because a repaint may replace the canvas's own list.
+        const QList<Marker> markers = canvas.markers();
+        QCOMPARE(markers.size(), 4);
+        QImage last = plain;
+        // The mouse jumps straight from marker to marker, and the tip has to go with it.
+        for (qsizetype i = 0; i < markers.size(); ++i) {
+            move_mouse(&canvas, spot(markers.at(i)));
+            QCOMPARE(canvas.hover_tick().value_or(QString()), markers.at(i).tick);
+            QCOMPARE(canvas._hover_idx().value_or(-1), i);
+            const QImage hovered = picture(canvas);
+            QVERIFY(hovered != plain);
+            QVERIFY(hovered != last);
+            last = hovered;
+        }
+    }
+
+    void hover_ends_on_leave()
+    {
+        MinuteChartCanvas canvas;
+        canvas.resize(SIZE);
+        canvas.set_data(wave(), WAVE_CLOSE);
+        const QImage plain = picture(canvas);
+        move_mouse(&canvas, spot(canvas.markers().at(1)));
+        QCOMPARE(canvas.hover_tick().value_or(QString()), QStringLiteral("10:00"));
+        QVERIFY(picture(canvas) != plain);
+
+        leave_mouse(&canvas);
+        QVERIFY(!canvas.hover_tick());
+        QVERIFY(!canvas._hover_idx());
+        // The repaint must not find the marker again at the mouse's last position.
+        QCOMPARE(picture(canvas), plain);
+        QVERIFY(!canvas.hover_tick());
+    }
+
+    void hover_found_by_paint()
+    {
+        const QList<MinuteBar> longer = flat(QStringLiteral("09:30"), QStringLiteral("11:12"), 10.0);
+        const auto frame = MinuteChartCanvas::frame_for(SIZE, longer, 9.0);
+        MinuteChartCanvas canvas;
+        canvas.resize(SIZE);
+        canvas.set_data(flat(QStringLiteral("09:30"), QStringLiteral("09:40"), 10.0), 9.0);
+        canvas.grab();
+        // The mouse rests where the 10:00 marker of the longer day is going to be.
+        move_mouse(&canvas, QPointF(frame.x(30), frame.y(10.0)));
+        QVERIFY(!canvas.hover_tick());
+        canvas.set_data(longer, 9.0);
+        canvas.grab();
+        QCOMPARE(canvas.hover_tick().value_or(QString()), QStringLiteral("10:00"));
+        QCOMPARE(canvas._hover_idx().value_or(-1), 1);
+    }
+
+    void hover_two_marks_on_one_bar()
+    {
+        MinuteChartCanvas canvas;
+        canvas.resize(SIZE);
+        canvas.set_data(gap_over_two_marks(), 9.5);
+        canvas.grab();
+        QCOMPARE(canvas.markers().size(), 2);
+        move_mouse(&canvas, spot(canvas.markers().at(0)));
+        QCOMPARE(canvas.hover_tick().value_or(QString()), QStringLiteral("11:30"));
+        QCOMPARE(canvas._hover_idx().value_or(-1), 1);
+    }
+
+    void resize_moves_markers()
+    {
+        const QSize narrow(300, 150);
+        QCOMPARE(MinuteChartCanvas::plot_rect(narrow), QRect(48, 6, 242, 124));
+        const QList<MinuteBar> bars = wave();
+        MinuteChartCanvas canvas;
+        canvas.resize(SIZE);
+        canvas.set_data(bars, WAVE_CLOSE);
+        canvas.grab();
+        move_mouse(&canvas, spot(canvas.markers().at(1)));
+        QVERIFY(canvas.hover_tick().has_value());
+
+        canvas.resize(narrow);
+        canvas.grab();
+        const auto frame = MinuteChartCanvas::frame_for(narrow, bars, WAVE_CLOSE);
+        QCOMPARE(canvas.markers().size(), 4);
+        for (qsizetype i = 0; i < 4; ++i) {
+            QCOMPARE(canvas.markers().at(i).x, frame.x(30 * i));
+            QCOMPARE(canvas.markers().at(i).y, frame.y(bars.at(30 * i).price));
+        }
+        // The mouse still rests at x of about 207; the nearest marker is now at about 190.
+        QVERIFY(!canvas.hover_tick());
+    }
+
+    void line_grid_in_picture()
+    {
+        MinuteChartCanvas canvas;
+        canvas.resize(SIZE);
+        canvas.set_data(wave(), WAVE_CLOSE);
+        const QImage with_grid = picture(canvas);
+        const QList<Marker> markers = canvas.markers();
+        canvas.set_line_grid(false);
+        QVERIFY(!canvas.line_grid());
+        QVERIFY(picture(canvas) != with_grid);
+        // The grid is decoration and moves no marker.
+        QCOMPARE(canvas.markers().size(), markers.size());
+        for (qsizetype i = 0; i < markers.size(); ++i)
+            QCOMPARE(spot(canvas.markers().at(i)), spot(markers.at(i)));
+        canvas.set_line_grid(true);
+        QCOMPARE(picture(canvas), with_grid);
     }
 
     void loading_and_empty_states()
@@ -404,8 +590,11 @@
         QVERIFY(!canvas.loading());
         QVERIFY(canvas.line_grid());
         canvas.set_data(flat(QStringLiteral("09:30"), QStringLiteral("10:00")), 9.5);
-        canvas.grab();
+        const QImage chart = picture(canvas);
         QCOMPARE(canvas.markers().size(), 2);
+        const QPointF old_spot = spot(canvas.markers().at(1));
+        move_mouse(&canvas, old_spot);
+        QCOMPARE(canvas._hover_idx().value_or(-1), 1);
 
         // Bars and markers must be gone right after the call, before the next paint, or stale
         // prices could still be read or hovered while new ones load.
@@ -413,7 +602,11 @@
         QVERIFY(canvas.loading());
         QVERIFY(canvas.bars().isEmpty());
         QVERIFY(canvas.markers().isEmpty());
-        canvas.grab();
+        // Nothing may answer to the mouse where a marker used to be.
+        QVERIFY(!canvas._hover_idx());
+        move_mouse(&canvas, old_spot);
+        QVERIFY(!canvas.hover_tick());
+        QVERIFY(picture(canvas) != chart);
 
         // Setting data ends the loading state even when the list is empty; an empty answer is
         // still an answer.
@@ -423,8 +616,9 @@
         canvas.set_loading(false);
         QVERIFY(!canvas.loading());
         QVERIFY(canvas.bars().isEmpty());
-        // Painting with neither bars nor loading state must work and yield no markers.
-        canvas.grab();
+        // Painting with neither bars nor loading state must work, leave nothing of the old chart
+        // and yield no markers.
+        QVERIFY(picture(canvas) != chart);
         QVERIFY(canvas.markers().isEmpty());
     }
 
@@ -445,11 +639,7 @@
         MinuteChartCanvas canvas;
         canvas.resize(SIZE);
         canvas.set_line_grid(grid);
-        // A slow wave on a slight rise, around a close of 10.1, so that the line in the picture
-        // crosses the close.
-        canvas.set_data(minutes(QStringLiteral("09:30"), QStringLiteral("11:12"),
-                                [](int i) { return 10.0 + 0.3 * std::sin(i / 9.0) + i * 0.002; }),
-                        10.1);
+        canvas.set_data(wave(), WAVE_CLOSE);
         canvas.show();
         QVERIFY(QTest::qWaitForWindowExposed(&canvas));
         canvas.grab();
